When the GUI fixture cannot get through setup's screens, the failure it leaves is hard to trace. `failed_install` returns an empty list without a word if a press or the typing fails. It presses slot 2 without checking which menu is up, and it counts a box that will not close again and again. `reach` carries on past a missing directory screen. Both should stop at the first step that fails and report that step by its screen. A missing message box should also say whether setup still runs, and `bare_disc` should say which half failed. Passing tests must keep passing.

The fixture has two functions that walk setup through its screens, `reach` and `failed_install`. Both start from `launch`, press slot 2 to get from the menu to the directory screen, submit a directory and expect `TYPE_SCREEN`. Each writes that walk out for itself, and they treat a broken step differently, so I want one version of the walk with one rule for failure.

`failed_install` is the worse of the two. Its first condition joins `launch`, `setup.click(IDC_SLOT2)` and `submit(directory)`, and returns the empty `texts` if any of them is false. `launch` reports for itself, but nothing reports the click or the submit. The caller then compares an empty vector with the error texts it expects, and the failure reads as if setup had shown no error box, although the install was never started.

The press itself also proves little. `click` only tells whether a `BM_CLICK` message was posted, not whether the intended button was showing. Slot 2 is Install on `NOT_INSTALLED_MENU` but Remove on `INSTALLED_MENU`, so the same control id starts a quite different action on the wrong menu. Neither function looks at the menu before pressing. The screen has to be confirmed first, and only then is the press worth making.

Suppose an uninstall record is present when `failed_install` starts setup, so that `INSTALLED_MENU` comes up. Today the function presses Remove, sends the directory text to a field that this menu does not show, reports that `TYPE_SCREEN` is missing, and then presses slot 2 once more. If the removal asks a question, the loop probably collects it as an install error. With the new code the wait for `NOT_INSTALLED_MENU` fails, the report carries that screen's name and its differences, nothing is pressed, and the list comes back empty.

The box loop has a second weakness, because it drops the result of `setup.answer(box, IDOK)`. If an error box stays up, the next round finds the same window at once, reads it again and appends its text again. Take one stuck box whose text is "Error opening file : x". The present loop returns that text 40 times, since the cap is the only thing that ends it, and each answer probably waits for its own deadline first. The new loop returns the text once, reports that the box stayed, and leaves.

`reach` does report its steps, but poorly. The slot 2 press sits inside an `ASSERT_TRUE` whose condition also excludes the other three destinations, so a failure prints the whole expression and never says which screen was wanted. The directory screen is checked with `EXPECT_SCREEN`, which does not stop the function. For `Where::TYPE` it therefore goes on to submit a directory on a screen that is not there, and spends another wait on a type screen that cannot come.

I build the walk from small steps. `screen_is_up` waits for a screen, reports the differences under `screen.name` and returns whether the screen came. `press_on` waits for a screen and then presses one of its controls. `open_directory_screen` and `open_type_screen` chain these with `&&` or an early return, so the first missing screen ends the walk. After that, `reach` and `failed_install` only say where they want to go.

These steps are file-local functions that take the `SetupProgram`, not new members of `SetupTest`. Members would need declarations in the fixture's header, and no test has to call the steps directly. Another option is to add an `ASSERT_TRUE` to each existing line, but `failed_install` returns a vector, and the fatal assertions of the test framework only work in functions that return void. A bool result suits both functions.

The empty directory needs care. In `reach` an empty string means that the offered default is accepted, while `failed_install` always types what it is given, even an empty text. If the shared step read an empty string as the default, `failed_install` would change its meaning without notice. So `open_type_screen` takes a `std::optional<std::string>`: `reach` passes none when its argument is empty, and `failed_install` passes its directory as it is.

I do not check that the field shows the typed text before Ok is pressed. That looks like a natural extra step, but the field may limit its length or treat some characters differently, and one of the safety tests types a directory that I would have to look at first. The screens I do wait for are ones the fixture already expects: `reach` requires them after the same launch, and `failed_install` ends by requiring `NOT_INSTALLED_MENU` and the default directory screen from the same disc.

The last step of `reach` becomes a fatal assertion. The present code uses `ASSERT_TRUE` for the launch and the presses, and I do not want to weaken that for anyone who looks at fatal failures. The price is that a missing screen gives two reports, one with the differences and one that says the screen was not reached. I accept that, because the first report holds the detail and the second keeps the severity.

The shared steps report at their own lines, which alone would not tell which walk was under way. `SCOPED_TRACE` in both functions supplies this: `reach` adds its directory, and `failed_install` adds its directory and its disc. That also helps with tests that run through a table of cases, where the line of the call is the same for every case.

Two smaller reports have the same fault of not saying what happened. `expect_box` says that no box appeared, but a setup that has ended and one that is still waiting call for different searches, so the message now adds which it is from `running()`. `bare_disc` joins making the folder and copying setup.exe in one `EXPECT_TRUE`, so a failure does not tell the two apart. I split it into two checks, each with its own text. If the folder cannot be made, the copy is now tried anyway and probably reports as well, which does no harm.

The existing GUI tests are the right proof for the working path: the same presses reach the same screens, the box texts come back in the same order, and the closing checks on the menu, the record and the directory screen remain. What deserves a look by hand is the failing side, for instance a start with the uninstall record present, which should give a report naming the not-installed menu and no press at all. The two early exits skip the closing checks, but only after a failure has been recorded, so no test can pass because of them.

@@ -1,5 +1,6 @@
 // The GUI tests' checks and fixture: waiting for the expected screen, box or exit and reporting
-// at the caller's line, and a clean machine for every test.
+// at the caller's line, a clean machine for every test, and the ways to setup's screens, which stop
+// at the first step that fails and report it.
 #include "gui_checks.h"
 
 #include <shlobj.h>
@@ -35,7 +36,8 @@
                const std::string& text, int button) {
     std::optional<Box> box = setup.wait_box();
     if (!box) {
-        ADD_FAILURE_AT(file, line) << "no message box \"" << caption << "\": \"" << text << "\" appeared";
+        ADD_FAILURE_AT(file, line) << "no message box \"" << caption << "\": \"" << text << "\" appeared, and the program "
+                                   << (setup.running() ? "still runs" : "no longer runs");
         return {};
     }
     // A wrong box is still answered below, so setup is not left waiting on it.
@@ -44,6 +46,40 @@
                                    << caption << "\": \"" << text << "\"";
     if (!setup.answer(box->window, button)) ADD_FAILURE_AT(file, line) << "the box \"" << text << "\" stayed";
     return *box;
+}
+
+// ---- steps through the screens ------------------------------------------------------------
+
+// Waits for the screen and reports, under the screen's name, what still differs from it. Yields
+// whether the screen is up, so that a way through several screens can stop at the missing one.
+static bool screen_is_up(const SetupProgram& setup, const Screen& screen) {
+    const std::string differences = setup.wait_screen(screen);
+    EXPECT_EQ("", differences) << "while waiting for the " << screen.name;
+    return differences.empty();
+}
+
+// Presses a control only once its screen is up, because a slot means something else on another
+// screen: slot 2 is Install on one main menu and Remove on the other.
+static bool press_on(SetupProgram& setup, const Screen& screen, int id) {
+    if (!screen_is_up(setup, screen)) return false;
+    const bool pressed = setup.click(id);
+    EXPECT_TRUE(pressed) << "control " << id << " took no click on the " << screen.name;
+    return pressed;
+}
+
+// From the not-installed menu to the directory screen, which must offer the default.
+static bool open_directory_screen(SetupProgram& setup) {
+    return press_on(setup, NOT_INSTALLED_MENU, IDC_SLOT2) &&
+           screen_is_up(setup, directory_screen(default_directory()));
+}
+
+// From the not-installed menu to the type screen. Without a directory the offered default is
+// accepted with OK; a given one, even an empty text, is typed in first.
+static bool open_type_screen(SetupProgram& setup, const std::optional<std::string>& directory) {
+    if (!open_directory_screen(setup)) return false;
+    const bool sent = (!directory || setup.type_directory(*directory)) && setup.click(IDC_DIR_OK);
+    EXPECT_TRUE(sent) << "the directory screen did not take " << directory.value_or("its default");
+    return sent && screen_is_up(setup, TYPE_SCREEN);
 }
 
 // ---- fixture ------------------------------------------------------------------------------
@@ -74,19 +110,19 @@
     // write is reached.
     ASSERT_TRUE(where != Where::INSTALLED || write_record_string("TargetDir", scratch()));
     ASSERT_TRUE(launch(where == Where::REMOVE ? "remove" : ""));
-    // Slot 2 is Install on the first menu, the way to the directory screen for both DIRECTORY and
-    // TYPE.
-    ASSERT_TRUE((where != Where::DIRECTORY && where != Where::TYPE) || setup.click(IDC_SLOT2));
-    EXPECT_SCREEN(setup, where == Where::REMOVE      ? REMOVE_SCREEN
-                         : where == Where::INSTALLED   ? INSTALLED_MENU
-                         : where == Where::NOT_INSTALLED ? NOT_INSTALLED_MENU
-                                                              : directory_screen(default_directory()));
-    if (where == Where::TYPE) {
-        // With an empty directory the offered default is accepted with OK; any other directory is
-        // typed in through submit.
-        ASSERT_TRUE(directory.empty() ? setup.click(IDC_DIR_OK) : submit(directory));
-        EXPECT_SCREEN(setup, TYPE_SCREEN);
+    SCOPED_TRACE("on the way to a screen, with the directory \"" + directory + "\"");
+    bool reached = false;
+    switch (where) {
+        case Where::NOT_INSTALLED: reached = screen_is_up(setup, NOT_INSTALLED_MENU); break;
+        case Where::INSTALLED: reached = screen_is_up(setup, INSTALLED_MENU); break;
+        case Where::REMOVE: reached = screen_is_up(setup, REMOVE_SCREEN); break;
+        case Where::DIRECTORY: reached = open_directory_screen(setup); break;
+        // An empty directory stands for the offered default here.
+        case Where::TYPE:
+            reached = open_type_screen(setup, directory.empty() ? std::nullopt : std::optional<std::string>(directory));
+            break;
     }
+    ASSERT_TRUE(reached) << "the screen was not reached";
 }
 
 // The root is quill-gui under the system temp folder. TearDown removes it whole, so everything a
@@ -106,17 +142,20 @@
     const std::string disc = scratch("bare disc");
     // Copies only setup.exe, overwriting any copy already there, so the disc lacks every other
     // file.
-    EXPECT_TRUE(make_dirs(disc) && CopyFileA(join(disc_dir(), "setup.exe").c_str(), join(disc, "setup.exe").c_str(), FALSE));
+    EXPECT_TRUE(make_dirs(disc)) << "the folder " << disc << " could not be made";
+    EXPECT_TRUE(CopyFileA(join(disc_dir(), "setup.exe").c_str(), join(disc, "setup.exe").c_str(), FALSE))
+        << "setup.exe could not be copied to " << disc;
     return disc;
 }
 
 // Returns the text of each error box in the order shown. The list is empty if setup could not be
-// started or driven to the type screen.
+// started or driven to the install, and it ends at a box that stays up. Both are reported here.
 std::vector<std::string> SetupTest::failed_install(const std::string& directory, const std::string& disc) {
     std::vector<std::string> texts;
-    if (!launch("", disc) || !setup.click(IDC_SLOT2) || !submit(directory)) return texts;
-    EXPECT_SCREEN(setup, TYPE_SCREEN);
-    setup.click(IDC_SLOT2);
+    SCOPED_TRACE("during the failing install into \"" + directory + "\" from the disc " + disc);
+    // Slot 2 is the compact install on the type screen.
+    if (!launch("", disc) || !open_type_screen(setup, directory) || !press_on(setup, TYPE_SCREEN, IDC_SLOT2))
+        return texts;
     // The cap of 40 ends the loop if boxes keep coming.
     while (texts.size() < 40) {
         HWND box = nullptr;
@@ -128,13 +167,16 @@
         EXPECT_EQ(TEXT_ERROR, seen.caption) << seen.text;
         EXPECT_EQ(TEXT_INSTALLING, TEST_window_text(setup.control(IDC_STATUS_LABEL))) << seen.text;
         texts.push_back(seen.text);
-        setup.answer(box, IDOK);
+        // A box that stays would be found and counted again in the next round.
+        if (!setup.answer(box, IDOK)) {
+            ADD_FAILURE() << "the box \"" << seen.text << "\" stayed";
+            return texts;
+        }
     }
     EXPECT_STAYS(setup, NOT_INSTALLED_MENU);
     EXPECT_FALSE(record_exists());
     // The menu is the one a fresh start shows: Install leads to the directory screen again.
-    setup.click(IDC_SLOT2);
-    EXPECT_SCREEN(setup, directory_screen(default_directory()));
+    open_directory_screen(setup);
     return texts;
 }
 
